A shared open with no type given relies on the file's recorded type. A database that has lost its type and reads as plain data is therefore not treated as a database. Such a file should be recognised by its content and open as one, so that copying it does not lock users out.

When the caller gives no type, `find_type` has two sources for it: the document list's mark, and otherwise whatever `file_type_of` says about the name. Neither looks inside the file. The type lives in an attribute that some file systems do not keep, with the extension deciding there, so a database copied under a plain name probably comes back as `kFileTypeData`. A shared open treats any type but the database and database template types as another kind of file and opens it read-only, so its tables are out of reach although its bytes are intact.

The content settles the question cheaply. A database file starts with the four bytes of `kStdbMagic`, and scrambling of the header begins only at byte 4, so the magic is readable in scrambled files too. I prefer comparing the magic to decoding the whole header. A damaged database should still count as one and have its damage reported by the load, not pass silently as data. I also look only when the recorded type is `kFileTypeData`: a file typed as something more specific keeps that type, and the extra read is spent only on plain data files.

Take an unmarked file typed as data whose first bytes are 53 74 44 42 in hexadecimal. Today `find_type` gives `kFileTypeData`; afterwards the bytes read as 0x42447453, which equals `kStdbMagic`, and the result is `kFileTypeDatabase`. A data file beginning with the text "Name" reads as 0x656D614E and stays `kFileTypeData`, as now.

A file shorter than four bytes, or one that cannot be opened or read, keeps its recorded type, and the real open is left to report any failure. Callers will notice that a recognised file can now open for writing and take the database lock, and that a data file which merely happens to start with the magic will probably be refused as a bad database. Tests should pin down a plain and a scrambled database typed as data, an empty data file, and a file with the magic but another type, which must keep that type.

@@ -76,6 +76,20 @@
   return false;
 }
 
+// Whether the file begins with a database's magic, which is stored plain
+// even when the rest of the header is scrambled.  A file that cannot be
+// read has none: the open that follows reports why.
+bool has_database_magic(const char* name) {
+  WindHandle stream = 0;
+  if (windfile_open(kOpenRead, name, &stream)) return false;
+  uint8_t stored[4];
+  Err e = windfile_getbytes(stream, stored, sizeof stored);
+  if (windfile_close(&stream, std::move(e))) return false;
+  const uint32_t magic = uint32_t{stored[0]} | uint32_t{stored[1]} << 8 | uint32_t{stored[2]} << 16 |
+                         uint32_t{stored[3]} << 24;
+  return magic == kStdbMagic;
+}
+
 // Finds the type of a file that is to be opened with any kind.
 Err find_type(const char* name, int32_t* type_out) {
   if (g_document_marks && g_document_marks(name)) {
@@ -86,6 +100,9 @@
   QB_TRY(windfile_catinfo(name, &info));
   if (info.object_type != kObjectFile) return windfile_type_error(name, info.object_type);
   *type_out = file_type_of(name);
+  // A database copied to where types are not kept may read as plain data:
+  // its first bytes still tell what it is.
+  if (*type_out == kFileTypeData && has_database_magic(name)) *type_out = kFileTypeDatabase;
   return {};
 }
 
